imgdump spells out the same small decisions more than once. The input path and the output path each do their own search for the last slash, the test for a frame the decoder left untouched appears twice, and so do the width and height checks. The output name of a frame is also built a second time just for the error message. These copies have to agree, and a later fix could easily reach one and miss another. Please state each of these once. Printed lines, messages, output file names and exit codes must stay exactly as they are.

The tool makes a few small decisions, and several of them are written out twice. `FramePath` looks for the last '/' to decide whether a dot belongs to the file name, and `main` looks for the last '/' again to split the input into `folder` and `name`, comparing with `std::string::npos` in both ternaries. In the frame loop, `!frame->loaded && frame->width == 0` decides which frames are skipped, and the same test on `image` returns after the loop. The pair `width > 0 && height > 0` guards both the `decoded` flag and the PAM output. None of this gives a wrong result today, but the copies only work together while they agree.

For paths, the fact both places need is where the file name starts, so I want one helper that returns the index after the last '/', or 0 when there is no slash. In `main`, `name` is then simply the substring from that index, and `folder` is "." for index 0 and otherwise everything before the slash. In `FramePath`, a dot belongs to the name when its index is at or after that start. That equals the present `dot > slash`, because the start is `slash + 1`. I considered `std::filesystem::path`, but its rules for extensions and separators differ: it treats a name such as ".pam" as having no extension, for example. That would change output names, which a refactor must not do.

With the start of the name known, `FramePath` no longer needs separate stem and extension strings, each with its own ternary on `hasExtension`. It can copy `out` and insert the "-k" suffix at the dot, or at the end when there is no extension. For "shots/cat.pam" and index 2, the present code finds the slash at 5 and the dot at 9, and joins "shots/cat", "-2" and ".pam". The new code gets a name start of 6, accepts the dot at 9 and inserts there, which also gives "shots/cat-2.pam". For "out.d/frames" and index 3, the dot at 3 lies before the name start at 6, so both versions give "out.d/frames-3".

The input split has one case that deserves care, a file directly under the root. For "/cat.gif", the slash is at 0, so `folder` is empty today and `PlatformSetExecutablePath` receives "/imgdump". With a name start of 1, `path.substr(0, nameStart - 1)` is again empty, so the call receives the same text. Only a name start of 0 means there is no slash, so "cat.gif" still gets "." as its folder.

The untouched test becomes a small predicate over a frame. `ImageOpen` creates a first frame even when the file is missing or its extension is unknown, and such a frame stays unloaded with no size, so the predicate deserves a name and a comment saying that. The loop and the check after it can then use the same definition.

In the loop, a frame without area affects neither `decoded` nor the output, so one early `continue` after the `printf` replaces both size checks. It has to come after the `printf`, because a loaded frame of size 0 still gets its line today. The output name is then built once, just before `WritePam`, and the failure message reuses it.

The condition after the loop can also lose its use of `index`. The loop starts at `image` and increments `index` first, so `index == 0` holds exactly when `image` is null. It would be tempting to count the printed frames and report when that count is zero, but a list of two untouched frames prints no message today and would then print one. I therefore keep the requirement that `next` is null.

A test should pin down the observable results: names for frames after the first with an extension, without one, and with a dot only in the folder; input paths with no slash and with the slash at position 0; and the "nothing decoded" message for a missing file. An unwritable output path is worth including too, since its message must still name the exact file that failed.

@@ -14,6 +14,12 @@
 #include "services/fwkUtilities.h"
 
 namespace {
+
+// A frame no reader filled: ImageOpen leaves one behind for a missing file or an unknown
+// extension.
+bool IsUntouched(const imageData& frame) {
+  return !frame.loaded && frame.width == 0;
+}
 
 bool WritePam(const std::string& path, const imageData& frame) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -35,14 +41,19 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Index of the first character after the last '/'; 0 when the path names no folder.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string FramePath(const std::string& out, int index) {
   if (index == 1) return out;
   const size_t dot = out.rfind('.');
-  const size_t slash = out.rfind('/');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string stem = hasExtension ? out.substr(0, dot) : out;
-  const std::string extension = hasExtension ? out.substr(dot) : "";
-  return stem + "-" + std::to_string(index) + extension;
+  const bool hasExtension = dot != std::string::npos && dot >= FileNameStart(out);
+  std::string path = out;
+  path.insert(hasExtension ? dot : out.size(), "-" + std::to_string(index));
+  return path;
 }
 
 }  // namespace
@@ -54,9 +65,9 @@
   }
   // The file's folder becomes the data folder, so the file is read as the program reads content.
   const std::string path = argv[1];
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t nameStart = FileNameStart(path);
+  const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart - 1);
+  const std::string name = path.substr(nameStart);
   PlatformSetArguments({});
   PlatformSetExecutablePath(folder + "/imgdump");
   UtilInit();
@@ -72,18 +83,20 @@
   int index = 0;
   for (const imageData* frame = image; frame != nullptr; frame = frame->next) {
     ++index;
-    if (!frame->loaded && frame->width == 0) continue;
+    if (IsUntouched(*frame)) continue;
     std::printf("width=%d height=%d bpp=%d frame=%d error=%d\n", frame->width, frame->height,
                 frame->bitsPerPixel, frame->frameNumber, frame->error);
-    if (!frame->error && frame->width > 0 && frame->height > 0) decoded = true;
-    if (argc == 3 && frame->width > 0 && frame->height > 0 &&
-        !WritePam(FramePath(argv[2], index), *frame)) {
-      std::fprintf(stderr, "imgdump: cannot write %s\n", FramePath(argv[2], index).c_str());
-      written = false;
+    if (frame->width <= 0 || frame->height <= 0) continue;
+    if (!frame->error) decoded = true;
+    if (argc == 3) {
+      const std::string framePath = FramePath(argv[2], index);
+      if (!WritePam(framePath, *frame)) {
+        std::fprintf(stderr, "imgdump: cannot write %s\n", framePath.c_str());
+        written = false;
+      }
     }
   }
-  if (index == 0 ||
-      (image != nullptr && !image->loaded && image->width == 0 && image->next == nullptr)) {
+  if (image == nullptr || (IsUntouched(*image) && image->next == nullptr)) {
     std::fprintf(stderr, "imgdump: nothing decoded from %s\n", path.c_str());
   }
   ImageFree(image);
